The tone table tests only exercise the gamma ramp with exponent 1.0, where it is a straight line. A `GammaTable` that ignored its exponent, or applied it the wrong way round, would pass them. Please cover ramps with exponents below and above 1.0, in 8-bit and 16-bit sizes, including a white point beyond the end of the table. The refusals should also cover a negative maximum and show that the table stays untouched. `ChannelGammaTable` needs checks as well: its ramp must follow the processor's current white point, and it must refuse bad arguments.

The opening comment of this test file promises "the linear (gamma) table", and that is exactly how far the coverage goes. The expected value in the ramp test is `(i + 0.5) * c.maximum / c.whitePoint`, which has no exponent in it, and the two refusal calls after the loop pass 1.0 as well. The exponent is a real parameter of `GammaTable`, yet nothing here depends on its value.

That matters because 1.0 is the one exponent that hides mistakes. Raising to the power 1.0 and to its reciprocal give the same result, so an implementation that inverts the exponent is indistinguishable from a correct one. An implementation that drops the exponent altogether also passes.

The header of `GammaTable` gives a rule precise enough to test against. Index i receives the largest level v whose start index, trunc((v / maximum)^exponent x whitePoint + 0.5), is at most i. The entries from the white point on hold the maximum. I take that as the contract and derive the expected values from it.

I could write the reference as a loop over the levels that computes each start index and fills the table up to it. The engine probably works in a similar way, so a shared misunderstanding could slip through both. I prefer to solve the rule for the level. A truncated start is at most i exactly when the untruncated one is below i + 1, so v must lie below maximum x ((i + 0.5) / whitePoint)^(1 / exponent). The helper `gammaLevelAt` returns that bound, and flooring it gives the entry unless the bound is an integer.

With exponent 1.0 this bound reduces to the formula that the linear test already uses, apart from floating-point rounding. I therefore let the linear test call `gammaLevelAt` too. Its cases then anchor the helper at the exponent where the right answer is easy to see, and the check itself is no weaker: the same tolerance of 1e-6 and the same floor still apply. The worked example for entry 100, 7.77 and so 7, stays true.

A reference that is wrong in the same way as the engine is still possible, so each curved case also carries one entry worked out by hand. Take white point 3300, maximum 255 and index 1650. The linear bound is 1650.5 x 255 / 3300 = 127.54, so the linear table holds 127. With exponent 0.5 the ratio is squared, which gives 63.79 and the entry 63. With exponent 2.0 the square root is taken, which gives 180.34 and the entry 180.

Those two numbers separate the failures I care about. A function that ignores the exponent gives 127 in both cases, and one that applies it the wrong way round swaps 63 and 180. Under the present lines neither fault is noticed, because 1.0 is passed everywhere. Under the new lines both fail at the hand-computed entry and again in the comparison over the whole table.

I also want exponents whose powers are not simple squares or roots, so 2.2 and 0.45 join the 8-bit cases. For 2.2, entry 100 has a bound of about 52.15 and holds 52. The 0.45 case uses white point 5000 with a table that ends at index 4095, so the ramp never reaches its maximum there, and the last entry is 163 from a bound of about 163.67. The 16-bit cases use white point 52800 and maximum 65535, with 16384 and 46340 at index 26400.

Entry 0 needs care. With an exponent above 1.0 several levels can start at index 0: for exponent 2.0 in the 8-bit case, level 3 has an untruncated start of about 0.96, so the rule yields 3 there. The header, however, also describes the table as a ramp from 0. I do not want a test to settle that wording, so the exact comparison begins at index 1. Entry 0 is covered only by the requirement that the table never decreases, which holds under either reading.

The second delicate spot is rounding. When the bound lies within 1e-6 of an integer, the last bits of the power function may decide the entry, so I skip it, as the linear test does. Skipping must not quietly empty the test, so the curved test counts the skipped entries and expects fewer than 10 per case. The sortedness check still covers any entry that is skipped. It needs `std::is_sorted`, so `<algorithm>` has to be included.

The refusals can be sharpened in the same go. The header refuses a negative count or a maximum outside 0 .. 65535 and says the table is not touched. Today a count of -1 and a maximum of 65536 are tried, the lower side of the maximum is missing, and the buffer is never looked at afterwards. I fill the 4096 entries with 7, make three refused calls, now including maximum -1, and compare the whole buffer. Running this at 1.0 and at 2.2 shows that the refusal does not depend on the shape of the ramp.

`ChannelGammaTable` is the form that the line processor offers for its own channels, and it takes no white point argument because it uses the one the processor holds. That makes the white point the interesting part. I set 3300 and build an exposure table for exposure -10, which scales the white point by 2^-1 to 1650. I then expect the channel table to equal `GammaTable` called with 1650, entry by entry. Entries 1649 and 1650 must hold 254 and 255, so a ramp that still ends at 3300 is caught without relying on the comparison.

The channel test also checks the entry count: a count of 4095 means 4096 entries, since the last index is included. Building channel B must leave channel R without a table. For the refused calls I check only the status. The header says that `ChannelGammaTable` answers `BadValue` as `GammaTable` does, but it does not say what happens to a table the channel already has, and I do not want to invent that rule here.

Nothing in the engine has to change for this, and every new expectation follows from the documented contract. What remains is the comment at the top of the file, which would be too narrow if it still spoke only of a linear table. It should name the curved ramps and the ramps of the channels as well.

@@ -1,6 +1,8 @@
 // The tone tables: the spline against a natural cubic spline solved in
-// double precision, the linear (gamma) table, the exposure tables and the
-// channel tables held past the white point, with their refusals.
+// double precision, the gamma ramps, linear and curved, against their rule
+// solved for the level, the exposure tables, and the channel tables (the
+// spline held past the white point and the ramp that ends at it), with
+// their refusals.
 #include "JB1/toneTables.h"
 
 #include "jb1LineSupport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,14 @@
     const double h = x[k + 1] - x[k], u = (x[k + 1] - t) / h, v = (t - x[k]) / h;
     return u * y[k] + v * y[k + 1] +
            ((u * u * u - u) * m[k] + (v * v * v - v) * m[k + 1]) * h * h / 6;
+}
+
+// The level of a gamma ramp at an index i below the white point, before it
+// is truncated. Level v starts at trunc((v / maximum)^exponent x whitePoint
+// + 0.5), which is at most i while the value inside trunc is below i + 1;
+// solved for v, the levels below the returned value have started by i.
+double gammaLevelAt(int32_t i, int32_t whitePoint, int32_t maximum, double exponent) {
+    return maximum * std::pow((i + 0.5) / whitePoint, 1.0 / exponent);
 }
 
 // Every entry whose exact value lies clearly inside an integer step and
@@ -166,14 +177,69 @@
             }
             // For example, entry 100 with white point 3300 and maximum 255: 100.5 x 255 / 3300 =
             // 7.77, so 7.
-            const double exact = (i + 0.5) * c.maximum / c.whitePoint;
+            const double exact = gammaLevelAt(i, c.whitePoint, c.maximum, 1.0);
             if (std::abs(exact - std::round(exact)) < 1e-6) continue;
             ASSERT_EQ(table[size_t(i)], uint16_t(std::floor(exact))) << i;
         }
     }
-    std::vector<uint16_t> table(4096);
-    EXPECT_EQ(GammaTable(table.data(), -1, 3300, 255, 1.0), status::BadValue);
-    EXPECT_EQ(GammaTable(table.data(), 4095, 3300, 65536, 1.0), status::BadValue);
+}
+
+TEST(GammaTable, RefusalsLeaveTheTableUntouched) {
+    for (const double exponent : {1.0, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        std::vector<uint16_t> table(4096, 7);
+        EXPECT_EQ(GammaTable(table.data(), -1, 3300, 255, exponent), status::BadValue);
+        EXPECT_EQ(GammaTable(table.data(), 4095, 3300, 65536, exponent), status::BadValue);
+        EXPECT_EQ(GammaTable(table.data(), 4095, 3300, -1, exponent), status::BadValue);
+        // The fill value 7 must have survived all three calls.
+        EXPECT_EQ(table, std::vector<uint16_t>(4096, 7));
+    }
+}
+
+// An exponent below 1.0 bends the ramp under the linear table, one above
+// 1.0 bends it over: at index 1650 of the first two cases the linear table
+// holds 127.
+TEST(GammaTable, CurvedRampsFollowTheirExponent) {
+    struct Case {
+        int32_t count, whitePoint, maximum;
+        double exponent;
+        // One entry worked out by hand, independent of gammaLevelAt.
+        int32_t index, value;
+    } cases[] = {
+        // (1650.5 / 3300)^2 x 255 = 63.79; with the square root 180.34.
+        {4095, 3300, 255, 0.5, 1650, 63},
+        {4095, 3300, 255, 2.0, 1650, 180},
+        {4095, 3300, 255, 2.2, 100, 52},
+        // The table ends before the white point.
+        {4095, 5000, 255, 0.45, 4095, 163},
+        {65535, 52800, 65535, 0.5, 26400, 16384},
+        {65535, 52800, 65535, 2.0, 26400, 46340},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.whitePoint << " " << c.exponent);
+        std::vector<uint16_t> table(size_t(c.count) + 1, 0xBEEF);
+        ASSERT_EQ(GammaTable(table.data(), c.count, c.whitePoint, c.maximum, c.exponent),
+                  status::Ok);
+        EXPECT_EQ(table[size_t(c.index)], c.value);
+        // The only check of entry 0, where several levels may start at once, and of the entries
+        // skipped below.
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+        int32_t skipped = 0;
+        for (int32_t i = 1; i <= c.count; ++i) {
+            if (i >= c.whitePoint) {
+                ASSERT_EQ(table[size_t(i)], c.maximum) << i;
+                continue;
+            }
+            const double exact = gammaLevelAt(i, c.whitePoint, c.maximum, c.exponent);
+            // This close to an integer the rounding of the power decides the entry.
+            if (std::abs(exact - std::round(exact)) < 1e-6) {
+                ++skipped;
+                continue;
+            }
+            ASSERT_EQ(table[size_t(i)], uint16_t(std::floor(exact))) << i;
+        }
+        EXPECT_LT(skipped, 10);
+    }
 }
 
 // The expected entries are floor(index x 2^(e / 10)), capped at n - 1: at e = 20 entry 1023 is
@@ -250,5 +316,29 @@
     EXPECT_EQ(lines.channelTableSize(Channel::R), 0);
 }
 
+TEST(ChannelGammaTable, RampEndsAtTheCurrentWhitePoint) {
+    for (const double exponent : {1.0, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        CLineProcessor lines;
+        lines.SetWhitePoint(3300);
+        // Exposure -10 halves the white point to 1650, and the ramp has to end there.
+        ASSERT_EQ(lines.ExposureTable(-10, 4096), status::Ok);
+        ASSERT_EQ(lines.ChannelGammaTable(Channel::B, 4095, 255, exponent), status::Ok);
+        ASSERT_EQ(lines.channelTableSize(Channel::B), 4096);
+        std::vector<uint16_t> ramp(4096);
+        ASSERT_EQ(GammaTable(ramp.data(), 4095, 1650, 255, exponent), status::Ok);
+        const uint16_t *table = lines.channelTable(Channel::B);
+        for (int32_t i = 0; i <= 4095; ++i) ASSERT_EQ(table[i], ramp[size_t(i)]) << i;
+        EXPECT_EQ(table[1649], 254);
+        EXPECT_EQ(table[1650], 255);
+        // The other channels are built by calls of their own.
+        EXPECT_EQ(lines.channelTable(Channel::R), nullptr);
+    }
+    CLineProcessor lines;
+    EXPECT_EQ(lines.ChannelGammaTable(Channel::B, -1, 255, 2.2), status::BadValue);
+    EXPECT_EQ(lines.ChannelGammaTable(Channel::B, 4095, 65536, 2.2), status::BadValue);
+    EXPECT_EQ(lines.ChannelGammaTable(Channel::B, 4095, -1, 2.2), status::BadValue);
+}
+
 } // namespace
 } // namespace jb1_tests
